The knob input tests do not always check what they set out to check. With the editor locked, one test alt-clicks Mix, but Mix already sits at its default and nothing looks at it afterwards. That test also never touches Output, and never alt-clicks a locked knob. In addition, it and the plain-click test pick knobs by position but parameters by ID, so a reordered table could make them pass while clicking another knob. Both resets should be checked on locked and unlocked knobs, and each test should click the knob whose parameter it checks.

The weakest point is the last click in LockedKnobsIgnoreDoubleClickWhileOthersReset. It sends an alt-click to the last knob, which a comment calls Mix, and then compares only trim and grab. No expectation reads Mix. Even if one did, it would prove nothing, because the test never moves Mix, and the parameter table gives Mix a default of 1.0 in both editions. A click that works and a click that is ignored would both leave the value at 1.0.

The same test is thin on the locked side. The lock covers Input Trim and Output, but only Input Trim is tried, and only with a double-click. Alt-click is the other way to return a knob to its default. If it got through to a locked knob, or if Output accepted either gesture, this test would still pass.

The second cause is addressing. The test clicks knobs by index 0, 1 and last, while it fetches the parameters by ID. PlainClickDoesNotReset does the same with index 1 and "grab". If the knob order changes so that index 1 becomes another knob, that test clicks the other knob and finds grab still at 0.9. It then passes without having clicked Peak Control at all. TypedValueIsReadInTheUnitsTheBoxShows already avoids this by searching for the component ID, and its comment gives the reason: the two editions order their tables differently.

I therefore move that search into a small fixture helper, knobFor, and use it in all three tests. Correcting the indices or adding more comments about them would keep the hidden dependency on order. The helper returns nullptr when no knob has the ID, and each caller asserts on that before dereferencing, so a missing knob fails with a clear message and does not crash the run. The typed-value test keeps its existing assertion and behaves as before.

For the locked test I loop over four IDs: inTrim and output, which the lock covers, and grab and mix, which it does not. The existing isLockedControl decides what to expect: 0.9 for a covered knob, the parameter's default for the others. I considered walking the editor's whole knob list, but naming the four means the test also fails if one of them disappears, and two knobs on each side of the lock are enough to show the difference. The parameter is set to 0.9 again before the alt-click, because after a successful double-click it already sits at its default and the second gesture would otherwise prove nothing.

The start value has to differ from each default by far more than the 1e-6 tolerance. For Input Trim and Output, the default of 0 dB in a range of -12 to 12 normalises to 0.5. Mix normalises to 1.0. Peak Control has a skewed range, so its default normalises to about 0.86 in the front-of-house edition and about 0.73 in the monitor edition. The value 0.9 is clear of all of them. It also survives the 0.1 dB step of the trim range, since it corresponds to 9.6 dB, so the locked comparison can stay at 1e-6.

Suppose Mix ignored the alt-click while the editor is locked. Under the present lines Mix starts at 1.0, ends at 1.0 and is never read, so the test passes. Under the new lines it starts at 0.9, stays at 0.9 and is compared with 1.0, so the test fails. Suppose instead that a locked Output accepted the alt-click. The present lines never touch Output, while the new ones would read 0.5 where 0.9 is expected.

No existing check is lost: the locked Input Trim still has to stay at 0.9 after a double-click, and Peak Control still has to return to its default. The plain-click test keeps its 0.01 tolerance, because a click may snap the value slightly. The new alt-click checks on locked knobs rely on a disabled juce::Slider ignoring mouseDown, which is how JUCE's slider should behave. SCOPED_TRACE with the ID makes a failure in the loop name the knob concerned.

@@ -234,6 +234,16 @@
 class EditorKnobs : public EditorLock
 {
 protected:
+    // Returns the open editor's knob with this component ID, or nullptr if it has none. Knobs are
+    // found by ID, not index, because the two editions order their tables differently.
+    juce::Slider* knobFor (const juce::String& id) const
+    {
+        for (auto& knob : EditorAccess::knobs (*editor))
+            if (knob->getComponentID() == id)
+                return knob.get();
+        return nullptr;
+    }
+
     // Moves every knob's parameter away from its default, as a user would have.
     void moveAllAwayFromDefault()
     {
@@ -280,33 +290,39 @@
 TEST_F (EditorKnobs, PlainClickDoesNotReset)
 {
     clickLock (openEditor());
-    // Index 1 in both knob tables is "grab".
-    auto& grab = *EditorAccess::knobs (*editor)[1];
+    auto* grab = knobFor ("grab");
+    ASSERT_NE (grab, nullptr);
     auto* p = processor->apvts.getParameter ("grab");
     p->setValueNotifyingHost (0.9f);
 
-    clickWith (grab, {});
-    clickWith (grab, juce::ModifierKeys::shiftModifier);
+    clickWith (*grab, {});
+    clickWith (*grab, juce::ModifierKeys::shiftModifier);
     // The 0.01 tolerance allows a plain or shift click to snap the value slightly.
     EXPECT_NEAR (p->getValue(), 0.9f, 0.01f); // a click may snap the value, never reset it
 }
 
-// Knob 0 is Input Trim, which the lock covers, and knob 1 is Peak Control, which it does not. The
-// editor opens locked, so only Peak Control should return to its default.
+// The lock covers Input Trim and Output, but not Peak Control or Mix. The editor opens locked, so
+// double-click and alt-click should return only the latter two to their defaults.
 TEST_F (EditorKnobs, LockedKnobsIgnoreDoubleClickWhileOthersReset)
 {
-    auto& e = openEditor(); // locked
-    auto* trim = processor->apvts.getParameter ("inTrim");
-    auto* grab = processor->apvts.getParameter ("grab");
-    trim->setValueNotifyingHost (0.9f);
-    grab->setValueNotifyingHost (0.9f);
-
-    doubleClick (*EditorAccess::knobs (e)[0]);
-    doubleClick (*EditorAccess::knobs (e)[1]);
-    clickWith (*EditorAccess::knobs (e).back(), juce::ModifierKeys::altModifier); // Mix, not covered
-
-    EXPECT_NEAR (trim->getValue(), 0.9f, 1e-6);
-    EXPECT_NEAR (grab->getValue(), grab->getDefaultValue(), 1e-6);
+    openEditor(); // locked
+    for (const char* id : { "inTrim", "output", "grab", "mix" })
+    {
+        SCOPED_TRACE (id);
+        auto* knob = knobFor (id);
+        ASSERT_NE (knob, nullptr);
+        auto* p = processor->apvts.getParameter (id);
+        // 0.9 is none of these parameters' default, so a reset always shows.
+        const float expected = isLockedControl (id) ? 0.9f : p->getDefaultValue();
+
+        p->setValueNotifyingHost (0.9f);
+        doubleClick (*knob);
+        EXPECT_NEAR (p->getValue(), expected, 1e-6);
+
+        p->setValueNotifyingHost (0.9f);
+        clickWith (*knob, juce::ModifierKeys::altModifier);
+        EXPECT_NEAR (p->getValue(), expected, 1e-6);
+    }
 }
 
 TEST_F (EditorKnobs, TypedValueIsReadInTheUnitsTheBoxShows)
@@ -335,12 +351,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        juce::Slider* knob = nullptr;
-        // Each knob is found by its component ID, not its index, because the two editions order
-        // their tables differently.
-        for (auto& k : EditorAccess::knobs (*editor))
-            if (k->getComponentID() == c.id)
-                knob = k.get();
+        auto* knob = knobFor (c.id);
         ASSERT_NE (knob, nullptr);
         auto* box = valueBoxOf (*knob);
         ASSERT_NE (box, nullptr);
